Measuring the correlation length of a large plane costs more than it should. While the autocorrelation is computed, three blocks of roughly the plane's own size are held at once: the mean-removed values, their spectrum and a copy of the result. The ring averages then visit every offset of the plane, including those beyond half the shorter side, which count for nothing, and opposite offsets, which hold equal values. Please bring the working memory down to about one plane and skip the redundant offsets. Results must stay the same apart from rounding, and so must the refusals of bad sizes.

The cost of `autocorrelation` is easiest to see in its buffers. It takes `plane` with `width * height` doubles, then `spectrum` with `height * half` complex values, which is slightly more than another plane of doubles. At the end it builds a `std::vector<double>` from `plane` while both FFTW buffers are still alive. The peak is therefore about three planes of doubles, on top of the `values` that the caller already holds.

For a plane of 512 by 384, the real buffer holds 196608 doubles. The spectrum holds 384 times 257 complex values, which is 197376 doubles, and the returned vector holds another 196608. That is 590592 doubles, or about 4.7 MB. The size is harmless here, but it grows with the area, so a plane of a hundred megapixels needs about 2.4 GB for what is in the end a single number.

None of the three blocks has to be separate. The mean-removed values are of no use once the forward transform has run, and the power spectrum is of no use once the backward transform has run. The vector exists only because the function returns a standard container instead of the buffer that it already has. FFTW supports in-place real transforms, provided that each row has room for `width / 2 + 1` complex values.

I therefore want one buffer whose rows are `2 * (width / 2 + 1)` doubles long, which is one double more than an odd width and two more than an even one. That stride is easy to get wrong if it is repeated at each access, so I put it into a small class, `PaddedPlane`. It hands out a pointer to a row, a view of the same memory as a spectrum, and the number of complex values. It is movable through its `std::unique_ptr`, so `autocorrelation` can return it without a copy. For 512 by 384 the one buffer is 197376 doubles, about 1.6 MB.

A smaller step would be to free `spectrum` before the vector is built, or to return the `plane` buffer itself. Either one lowers the peak from three planes to two, but the out-of-place transforms still need both buffers at the same time. Going in place removes that limit as well, and the only price is the row stride. FFTW may still allocate scratch memory of its own for a plan, which I do not control in either arrangement.

The planning calls stay as they are, except that both arguments now point into the same memory. With identical input and output pointers, `fftw_plan_dft_r2c_2d` and `fftw_plan_dft_c2r_2d` assume exactly this padded layout, so the advanced interface is not needed. Planning still happens before the data is written, under the same lock and with `FFTW_ESTIMATE`. The padding at the end of each row is never filled, which is fine, because the forward transform does not read it as input.

The second waste is in the loop that collects `sums` and `counts`. It goes over all `width * height` offsets and takes a square root and an `std::lround` for each of them, and only then checks `d <= farthest`. As `farthest` is half the shorter side, a long narrow plane spends nearly all of this work on offsets that it throws away. Even in a square plane, the corners are computed for nothing.

The loop also ignores a symmetry. The circular autocorrelation of real values is equal at opposite offsets, so row `height - y` holds the values of row `y` with the columns mirrored. It is enough to read rows 0 to `farthest` and count each one twice. Within a row, columns `x` and `width - x` lie at the same distance, so one ring computation serves both, although their values generally differ and both have to be read.

The delicate part is the offsets that are their own mirror image. Row 0 has no partner, and neither has row `height / 2` when the height is even, so these get a weight of 1 instead of 2. The same holds for column 0 and for column `width / 2` of an even width, where reading `row[width - x]` would either run past the values or count one of them twice. With these exceptions, each ring gets exactly the offsets that it has today, and so the same count.

A plane of 4 by 4 whose rows are all 1, 1, -1, -1 shows this. Its relative autocorrelation depends only on the column and is 1, 0, -1, 0 for columns 0 to 3. The present loop visits 16 offsets. Ring 1 collects 8 of them: two vertical ones with value 1, two horizontal ones with 0 and four diagonal ones with 0. The mean is 0.25, which is below 1/e, and the interpolation gives (1 - 0.368) / (1 - 0.25), about 0.84.

With the shorter walk, row 0 has weight 1 and adds two offsets with sum 0 to ring 1. Row 1 has weight 2, so its column 0 adds two offsets with sum 2, and its column 1 adds four offsets with sum 0. The count is again 8, the mean 0.25 and the result about 0.84. The loop looks at 9 positions instead of 16, and the ninth, at (2, 2), rounds to 3 and is rejected. The buffers for this plane come to 24 doubles instead of 56.

Inside a row the distance only grows with `x`, so the loop can stop at the first `d` above `farthest` instead of testing the rest. The distance comes from the same whole-number offsets through the same square root and rounding, so no offset moves to another ring. Planes with a side of 1 have `farthest` equal to 0; the loop then reads only the offset (0, 0), and the function returns 0 as before.

The results can differ in the last digits, because FFTW may choose other algorithms for in-place data and the ring sums are added in another order. The existing tests compare computed lengths with a tolerance, of 1e-9 at the tightest, and that should leave ample room. The exact expectation is 30 for a flat plane of 100 by 60. That case returns at the `at_zero` check, before any ring is summed, and the check keeps its bound. The refusals of an empty plane and of too few values come before any buffer is taken, so they are unaffected.

A useful test compares the function with a direct sum over all offsets on small planes of irregular values. It should cover even and odd sizes in both directions, say 8 by 6, 7 by 6, 8 by 5 and 7 by 5, because the padding and the self-mirrored rows and columns depend on parity. A strongly elongated plane such as 40 by 6 belongs there too, since most of its columns now go unread. The striped 4 by 4 plane makes a good case with a value that can be checked by hand.

@@ -17,6 +17,32 @@
 namespace tessvane {
 
 namespace {
+
+/// A plane of reals that FFTW transforms in place, so that the values and their spectrum share one
+/// buffer.
+///
+/// The spectrum of real values is symmetric, so FFTW stores just width / 2 + 1 complex columns: 3
+/// for a width of 4 or 5. Each row is padded to hold them: to 6 doubles for either width.
+class PaddedPlane {
+public:
+    PaddedPlane(std::size_t width, std::size_t height)
+        : stride_(2 * (width / 2 + 1)),
+          size_(height * stride_),
+          cells_(fftw_buffer<double>(size_)) {}
+
+    /// The reals of row y; what follows the first `width` of them is padding.
+    double* row(std::size_t y) { return cells_.get() + y * stride_; }
+    const double* row(std::size_t y) const { return cells_.get() + y * stride_; }
+
+    /// The same memory as complex values, bins() of them.
+    fftw_complex* spectrum() { return reinterpret_cast<fftw_complex*>(cells_.get()); }
+    std::size_t bins() const { return size_ / 2; }
+
+private:
+    std::size_t stride_;
+    std::size_t size_;
+    std::unique_ptr<double[], FftwFree> cells_;
+};
 
 /// A plan destroyed under the planner's lock.
 class Plan {
@@ -44,14 +70,9 @@
 };
 
 /// The circular autocorrelation of `values` (mean removed), times width * height.
-std::vector<double> autocorrelation(std::span<const double> values, std::size_t width,
-                                    std::size_t height) {
+PaddedPlane autocorrelation(std::span<const double> values, std::size_t width, std::size_t height) {
     const std::size_t count = width * height;
-    // The spectrum of real values is symmetric, so FFTW stores just this many columns: 3 for a
-    // width of 4 or 5.
-    const std::size_t half = width / 2 + 1;
-    auto plane = fftw_buffer<double>(count);
-    auto spectrum = fftw_buffer<fftw_complex>(height * half);
+    PaddedPlane plane(width, height);
     const int rows = static_cast<int>(height);
     const int columns = static_cast<int>(width);
     // Declared outside the locked block because ~Plan takes the same lock. If planning the second
@@ -60,23 +81,27 @@
     std::unique_ptr<Plan> backward;
     {
         const std::lock_guard lock(fftw_planner_mutex());
-        // Planned before the data is in place: FFTW_ESTIMATE leaves the buffers alone.
+        // Planned before the data is in place: FFTW_ESTIMATE leaves the buffer alone.
         forward = std::make_unique<Plan>(
-            fftw_plan_dft_r2c_2d(rows, columns, plane.get(), spectrum.get(), FFTW_ESTIMATE));
+            fftw_plan_dft_r2c_2d(rows, columns, plane.row(0), plane.spectrum(), FFTW_ESTIMATE));
         backward = std::make_unique<Plan>(
-            fftw_plan_dft_c2r_2d(rows, columns, spectrum.get(), plane.get(), FFTW_ESTIMATE));
+            fftw_plan_dft_c2r_2d(rows, columns, plane.spectrum(), plane.row(0), FFTW_ESTIMATE));
     }
     double mean = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         mean += values[i];
     }
     mean /= static_cast<double>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        plane[i] = values[i] - mean;
+    for (std::size_t y = 0; y < height; ++y) {
+        double* const row = plane.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = values[y * width + x] - mean;
+        }
     }
     forward->run();
     // Wiener–Khinchin: the autocorrelation is the inverse transform of the power spectrum.
-    for (std::size_t i = 0; i < height * half; ++i) {
+    fftw_complex* const spectrum = plane.spectrum();
+    for (std::size_t i = 0; i < plane.bins(); ++i) {
         const double re = spectrum[i][0];
         const double im = spectrum[i][1];
         spectrum[i][0] = re * re + im * im;
@@ -85,7 +110,7 @@
     // FFTW does not normalise, which leaves the factor width * height in the result;
     // correlation_length cancels it by dividing by the value at offset 0.
     backward->run();
-    return std::vector<double>(plane.get(), plane.get() + count);
+    return plane;
 }
 
 }  // namespace
@@ -100,25 +125,32 @@
         throw std::invalid_argument("a plane holds fewer values than its size");
     }
     const std::size_t farthest = std::min(width, height) / 2;
-    const std::vector<double> correlation = autocorrelation(values, width, height);
-    const double at_zero = correlation[0];
+    const PaddedPlane correlation = autocorrelation(values, width, height);
+    const double at_zero = correlation.row(0)[0];
     // Relative to the plane's own size: a plane of equal values leaves only rounding.
     if (!(at_zero > 1e-12 * static_cast<double>(width * height))) {
         return static_cast<double>(farthest);
     }
     std::vector<double> sums(farthest + 1, 0.0);
     std::vector<std::size_t> counts(farthest + 1, 0);
-    for (std::size_t y = 0; y < height; ++y) {
-        // Offsets wrap round: in a height of 8, row 6 is 2 pixels away.
-        const double dy = static_cast<double>(std::min(y, height - y));
-        for (std::size_t x = 0; x < width; ++x) {
-            const double dx = static_cast<double>(std::min(x, width - x));
+    // Opposite offsets have the same correlation, so row height - y repeats row y with its columns
+    // mirrored. Only the first of the two is read, and counted twice.
+    for (std::size_t y = 0; y <= farthest; ++y) {
+        const double* const row = correlation.row(y);
+        // Row 0, and row 4 in a height of 8, are their own mirror image.
+        const std::size_t rows = (y == 0 || 2 * y == height) ? 1 : 2;
+        for (std::size_t x = 0; x <= farthest; ++x) {
             // Offset (1, 1) has length 1.41 and joins ring 1; (3, 4) joins ring 5.
-            const auto d = static_cast<std::size_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
-            if (d <= farthest) {
-                sums[d] += correlation[y * width + x];
-                ++counts[d];
+            const double square = static_cast<double>(x * x + y * y);
+            const auto d = static_cast<std::size_t>(std::lround(std::sqrt(square)));
+            if (d > farthest) {
+                break;  // The rest of the row is farther still.
             }
+            // Offsets wrap round: in a width of 8, column 6 is 2 pixels away, as column 2 is.
+            const bool both_sides = x != 0 && 2 * x != width;
+            const double sum = both_sides ? row[x] + row[width - x] : row[x];
+            sums[d] += static_cast<double>(rows) * sum;
+            counts[d] += both_sides ? 2 * rows : rows;
         }
     }
     const double threshold = std::exp(-1.0);
